The out-of-memory check in picturememory passes whenever the 8000 x 8000 picture fails to draw, whatever the cause: bad data or a changed file looks the same as a lack of memory. It also stops there, so a control that could draw no further picture after the failure would still pass. The program should exit with 0 only if the big picture fails for want of memory, the first picture stays on display, and the control then draws another small picture under the same limit. The opening comment, which still promises run-time error 7, should say what is checked.

This program exists to prove one thing: when a picture needs more memory than is left, the control survives it. At present the proof is indirect. After `capAddressSpace()` it gives the control `big`, waits for the drawer to stop being busy, and then looks at what is on display. If `pic.Picture()` is still `first` and the image has not changed, it returns 0.

The weakness is that a draw failing for any reason leaves exactly that state. The comment beside the write says so itself: like any draw that fails, it leaves the picture on display and reports nothing. `Drawer::failed` is documented as covering a picture that is gone or changed, bad data and no memory, all under one signal without an argument. So the final checks cannot tell the case this program is for from three others.

The small PNG drawn earlier is meant to close that gap, since it shows that the writer's output decodes. It does so only for a 64 x 48 picture. Suppose the generated data of `big.png` were faulty in a way that shows only at 8000 x 8000. The header would still load and both dimensions would be right, the draw would fail, `first` would stay, and the present lines would exit with 0 without the memory limit having played any part.

The opening comment adds to the confusion. It promises exit status 0 when the write failed with run-time error 7, yet the write to `pic.Picture` has no handler around it, and the comment in `main` says that the failure happens on another thread and is not reported. A reader who trusts the first comment believes the cause is being checked when it is not.

To learn the cause I need something that carries it. `PictureData::render` does: it is documented to throw `std::bad_alloc` when the memory for the draw cannot be had, `InvalidPicture` for bad data or a file that is no longer the one loaded, and `fs::PathError` when the file cannot be opened. `StdPicture::data()` gives access to it. Rendering `big` directly, under the same cap and at its own size, therefore names the reason. That is what `expectOutOfMemory` does: `std::bad_alloc` is the only way to return from it.

I considered asking the drawer for the reason instead, but its signal has none to give, and changing the runtime's interface for the sake of one test program would be the wrong way round. I also considered drawing `big.png` in full before the cap, to prove its data good. That would take 256 MB at 32 bits a pixel on the test machine, and it would still only imply the cause of the later failure. The exception states it.

The direct render must not replace the control's own draw, because the control is the subject. So the control goes first, on its worker, and its display is examined. Only after that does the same picture run on the main thread. With the faulty-data example, the new lines get past the display checks as before, then `render()` throws `InvalidPicture`, and the program exits with 1 and puts the exception's text on stderr.

The second gap is what happens next. Nothing is asked of the control after the failure, so a worker that never took another job, or memory still held from the failed attempt, would go unnoticed. For a user that is the part that matters most: one picture too big should not spoil the next one. I therefore want a further picture drawn with the limit still in force, and it should be a PNG of the same `mode`, so that it goes through the same decoder as the one that failed.

The choice of that picture needs care. The drawer keeps pictures drawn lately, and a file already drawn at the same size comes back without a worker. Reusing `small.png` or `red.bmp` would therefore probably prove nothing about recovery. A separate `after.png` has its own file identity, so it has to be decoded. It is written and loaded before the cap, which leaves only drawing to be done under the limit.

I also want the end of each draw taken from the drawer rather than guessed from the display. `DrawWatch` holds a `QSignalSpy` on `drawn` and another on `failed`, clears both before each picture, and requires exactly one signal between them once the control settles. It also compares `begun()` before and after, so that a result served from the kept pictures cannot pass for a fresh draw. All four pictures are new files, so each of them should start a draw on a worker.

Reading the spies after `settles` should be safe. The drawer hands its result back on the thread that owns it, and that is the thread on which `settles` polls `busy()`. The one assumption is that the drawer clears its busy state and emits the signal within the same call, and the present checks already rely on this when they read the display straight after settling.

For the big picture this means the watch has to answer false. If it answers true, the program says that the big picture was drawn within the limit, which used to be appended to the message about the first picture. I separate the two because they are different faults. I also check that `wanted()` is empty, since the header says it is so when no picture is being drawn. The comparison with `before` and the red pixel in the grabbed widget remain as they are.

For `after.png`, a passing run goes like this in either mode: the draw reports `drawn`, `pic.Picture()` equals `after`, and the pixel at (20, 15) is black both in `shown()` and in the grabbed widget. Before that write the same pixel is red, so a control stuck on the first picture cannot pass. The point lies inside 64 x 48, so the picture really covers it. The draw needs very little memory, and I expect it to fit easily in what the cap leaves.

The command line and both exit statuses keep their meaning for whoever starts this program; only the conditions for 0 become stricter, and some stderr messages change. The opening comment then has to list those conditions truthfully: the draw failed for want of memory, the small picture stayed, and the next one was drawn. On the build side, the drawer's header already pulls in imaging headers, so the include path should be there, but it still has to be checked that this program links against `PictureData::render`.

@@ -5,12 +5,15 @@
 // picture in an Image control that does not stretch, so that a picture is
 // drawn at its own size, caps its own address space, then gives the control a
 // picture whose header is within bounds but whose drawing needs more memory
-// than is left. A limit on a process of its own, so that the test program
-// itself never runs short.
+// than is left, and after it one more small picture under the same cap. A
+// limit on a process of its own, so that the test program itself never runs
+// short.
 // Usage: picturememory FOLDER rgb|mono
-// Exit status 0 when that write failed with run-time error 7 and the small
-// picture stayed on display; otherwise 1, with the reason on stderr.
-
+// Exit status 0 when the big picture's draw failed for want of memory and for
+// nothing else, the small picture stayed on display meanwhile, and the next
+// one was drawn; otherwise 1, with the reason on stderr.
+
+#include "imaging/picture.h"
 #include "runtime/form.h"
 #include "qt/widgets.h"
 #include "tests/support/deflatebits.h"
@@ -18,11 +21,14 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <new>
 #include <string>
 #include <sys/resource.h>
 
@@ -129,6 +135,54 @@
     limit.rlim_cur = rlim_t(vmSizeKb() + 128 * 1024) * 1024;
     if (setrlimit(RLIMIT_AS, &limit) != 0)
         fail("setrlimit failed");
+}
+
+// Gives the control pictures and tells how the draw of each ended, by the
+// drawer's own signals rather than by what is left on display.
+class DrawWatch {
+public:
+    explicit DrawWatch(const Image& pic)
+        : pic_(pic), drawer_(testsupport::imageWidget(pic).drawer()), drawn_(&drawer_, &detail::Drawer::drawn),
+          failed_(&drawer_, &detail::Drawer::failed)
+    {
+    }
+
+    // True when `picture` was drawn, false when its draw failed. It must be of
+    // a file not drawn before; `what` names it in the reason for an exit.
+    bool draws(const StdPicture& picture, const std::string& what)
+    {
+        drawn_.clear();
+        failed_.clear();
+        const std::uint64_t begun = drawer_.begun();
+        pic_.Picture(picture);
+        if (!testsupport::settles(pic_))
+            fail("the draw of " + what + " did not end");
+        if (drawer_.begun() == begun)
+            fail("no draw of " + what + " was begun on a worker");
+        if (drawn_.size() + failed_.size() != 1)
+            fail("the draw of " + what + " did not report one outcome");
+        return failed_.isEmpty();
+    }
+
+private:
+    Image pic_;
+    detail::Drawer& drawer_;
+    QSignalSpy drawn_, failed_;
+};
+
+// The drawer reports every failure alike, so the picture is drawn once more
+// here, at its own size as the control draws it, for the exception that names
+// the cause.
+void expectOutOfMemory(const StdPicture& picture)
+{
+    try {
+        picture.data()->render();
+    } catch (const std::bad_alloc&) {
+        return;
+    } catch (const std::exception& e) {
+        fail(std::string("the big picture failed, but not for memory: ") + e.what());
+    }
+    fail("the big picture can be drawn within the limit");
 }
 
 StdPicture load(const std::string& path)
@@ -163,8 +217,9 @@
 
     // The writer's PNG at a size that fits: the big one below fails for memory, not for its data.
     writePng(folder + "/small.png", 64, 48, mode);
-    pic.Picture(load(folder + "/small.png"));
-    if (!testsupport::settles(widget) || widget.shown().pixelColor(inside) != Qt::black)
+    DrawWatch watch(pic);
+    if (!watch.draws(load(folder + "/small.png"), "the small PNG")
+        || widget.shown().pixelColor(inside) != Qt::black)
         fail("a small PNG of the same kind was not drawn black");
 
     QImage red(40, 30, QImage::Format_RGB32);
@@ -172,8 +227,7 @@
     if (!red.save(QString::fromStdString(folder + "/red.bmp")))
         fail("cannot write red.bmp");
     const StdPicture first = load(folder + "/red.bmp");
-    pic.Picture(first);
-    if (!testsupport::settles(widget))
+    if (!watch.draws(first, "the first picture"))
         fail("the first picture was not drawn");
     const QImage before = widget.shown();
 
@@ -181,16 +235,31 @@
     const StdPicture big = load(folder + "/big.png");
     if (big.Width() != 8000 || big.Height() != 8000)
         fail("big.png does not load as 8000 x 8000");
+    // For after the failure: a file of its own, since small.png, drawn
+    // already, would come back from the pictures kept.
+    writePng(folder + "/after.png", 64, 48, mode);
+    const StdPicture after = load(folder + "/after.png");
 
     capAddressSpace();
     // The draw runs out of memory on its own thread; like any draw that fails
-    // it leaves the picture on display, and reports nothing.
-    pic.Picture(big);
-    if (!testsupport::settles(widget))
-        fail("the draw of the big picture did not end");
+    // it leaves the picture on display, and the control reports nothing.
+    if (watch.draws(big, "the big picture"))
+        fail("the big picture was drawn within the limit");
     if (!(pic.Picture() == first))
-        fail("the control no longer holds the first picture: the big one was drawn within the limit");
+        fail("the control no longer holds the first picture");
+    if (!widget.wanted().empty())
+        fail("the control still wants the big picture after its draw failed");
     if (widget.shown() != before || widget.grab().toImage().pixelColor(inside) != Qt::red)
         fail("the first picture is no longer shown");
+    expectOutOfMemory(big);
+
+    // The failure must not spoil the next picture, with the cap still in force.
+    if (!watch.draws(after, "the picture after the big one"))
+        fail("the picture after the big one was not drawn");
+    if (!(pic.Picture() == after))
+        fail("the control does not hold the picture after the big one");
+    if (widget.shown().pixelColor(inside) != Qt::black
+        || widget.grab().toImage().pixelColor(inside) != Qt::black)
+        fail("the picture after the big one is not shown");
     return 0;
 }
